A popover segue started from a gesture, such as a long press on a cell, opens with no anchor because the gesture recognizer passed as sender is ignored. It should point at the view the recognizer is attached to, so that screens can offer popovers from gestures.

The popover case understands two kinds of sender: a `std::shared_ptr<View>`, which sets the source view and source rect, and a `std::shared_ptr<BarButtonItem>`, which sets the bar button item. The pointer form of `std::any_cast` returns null for any other stored type, so a `GestureRecognizer` sender fails both tests and the popover gets no anchor from this code. The information is there, though, because a recognizer knows its view through `view()`.

I want to resolve the sender to a view first and leave the anchoring itself as it is. A small file-local function can return the sender when it is a view, or the attached view when it is a recognizer. The alternative is another `else if` per sender type, but each one would repeat the `setSourceView` and `setSourceRect` calls. The comment about exact type matching belongs with the view cast, so it moves there. I accept two forms of recognizer: a `std::shared_ptr<GestureRecognizer>` and a plain `GestureRecognizer*`. The plain pointer matters because a recognizer's action receives a reference, and the class offers no way to get a shared pointer from it.

Take a recognizer attached to a view with bounds (0, 0, 100, 44). Today, passing its address as sender sets neither a source view nor a rect. With the change, the source view is that view and the source rect is (0, 0, 100, 44). A `std::shared_ptr<View>` sender gives the same view and bounds as before, and a bar button item still reaches its own branch because the function returns null for it.

A null view, a null recognizer and a recognizer that is not attached to a view all resolve to null, so no source view is set. The rect covers the whole view, not the touch point, since the recognizer has no touch location to offer. A test should pin down both recognizer forms, the unattached recognizer, and the existing view and bar button item senders.

@@ -4,10 +4,28 @@
 #include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The view a popover points at: the sender itself, or the view a gesture recognizer is attached to.
+// A recognizer's action receives a reference, so a plain pointer to the recognizer counts too.
+std::shared_ptr<View> anchorView(const std::any& sender) {
+  // The pointer form of any_cast gives null on a type mismatch, and the stored type must match
+  // exactly: a sender holding a shared_ptr to a View subclass does not count as a View here.
+  if (const auto* view = std::any_cast<std::shared_ptr<View>>(&sender)) return *view;
+  if (const auto* shared = std::any_cast<std::shared_ptr<GestureRecognizer>>(&sender); shared && *shared) {
+    return (*shared)->view();
+  }
+  if (const auto* plain = std::any_cast<GestureRecognizer*>(&sender); plain && *plain) return (*plain)->view();
+  return nullptr;
+}
+
+}  // namespace
 
 // Carries out one storyboard transition by turning the segue's kind into calls on the two
 // controllers. The constructor takes shared ownership of both. The sender and container view are
@@ -33,11 +51,9 @@
     case SegueKind::popover: {
       destination_->setModalPresentationStyle(ModalPresentationStyle::popover);
       auto popover = destination_->popoverPresentationController();
-      // The pointer form of any_cast gives null on a type mismatch, and the stored type must match
-      // exactly: a sender holding a shared_ptr to a View subclass does not count as a View here.
-      if (const auto* view = std::any_cast<std::shared_ptr<View>>(&sender); view && *view) {
-        popover->setSourceView(*view);
-        popover->setSourceRect((*view)->bounds());
+      if (auto view = anchorView(sender)) {
+        popover->setSourceView(view);
+        popover->setSourceRect(view->bounds());
       } else if (const auto* item = std::any_cast<std::shared_ptr<BarButtonItem>>(&sender); item && *item) {
         popover->setBarButtonItem(*item);
       }
